The look-up test of the post-order model confirms only four hand-picked lists as absent. Extend it to each type and list of the four units, so that a class which look-up wrongly finds, misses or confuses with another makes the test fail.

The look-up test asks `ClassRegistry::Find` for four list names and expects null for each. The loop after it runs over the classes of the units, but it only asks for their names with `_Enumerator` appended. These checks therefore say nothing about what `Find` returns for the plain name of most classes. If it wrongly found a fifth unregistered list, or returned another class's `ClassInfo` for a type, they would still pass. The test on registration order probably covers what the registry holds, but a listing and a look-up by name can disagree.

The expected answer can be derived from data the tests already have. `kUnits` reaches the classes of each unit, and `kRegisteredLists` names the lists that are registered. A type has to be found, and so does a list named in that table, while any other list has to give null. I prefer this to adding more literal names, because a longer sample would still be a sample and would repeat what the table says. I compare the returned pointer with the class itself rather than testing for non-null, so a mix-up between two classes fails as well.

Take `TeBayRIM_RelatedProduct_Array`, which is in the table. The present lines ask only for `TeBayRIM_RelatedProduct_Array_Enumerator` and expect null. The new lines also require the plain name to return that list's own `ClassInfo`. For `TeBayRIM_Discount_Array`, which is not in the table, null is expected both by the present check and by the new one. The four literal names stay, since they state the rule without depending on the table.

A misspelt name in the table would turn a registered list into one that is expected to be absent. `Find` would then return a class where null is expected, and the message would name the list. I also count the absent lists of each unit and compare that with `lists` minus `registeredLists`, which ties the loop to the figures in `kUnits` and shows that it really visited the unregistered lists. The `SCOPED_TRACE` on the prefix tells which unit a wrong count belongs to.

@@ -282,6 +282,13 @@
      "TeBayRIM_ErrorData_Array", "TeBayRIM_RelatedProduct_Array"},
 };
 
+// Whether kRegisteredLists names this list, in the row of any unit.
+bool IsRegisteredList(std::string_view name) {
+  for (const std::vector<std::string>& lists : kRegisteredLists)
+    if (std::find(lists.begin(), lists.end(), name) != lists.end()) return true;
+  return false;
+}
+
 TEST(PostOrderModel, TypesRegisterInIdOrderThenTheUsedLists) {
   for (size_t k = 0; k < std::size(kUnits); ++k) {
     const UnitCase& u = kUnits[k];
@@ -312,6 +319,18 @@
   for (const char* name : {"TeBayRCM_CaseIdType_Array", "TeBayBPM_Amount_Array", "TeBayRIM_Discount_Array",
                            "TeBayBPM_DeliveryEstimate_Array"})
     EXPECT_EQ(ClassRegistry::Find(name), nullptr) << name;
+  // The same rule for each class of the units: a type or a registered list is found as its own
+  // ClassInfo, any other list is not found.
+  for (const UnitCase& u : kUnits) {
+    SCOPED_TRACE(u.prefix);
+    int absent = 0;
+    for (const ClassInfo* c : *u.classes) {
+      const bool found = !c->Has(kClassArray) || IsRegisteredList(c->name);
+      EXPECT_EQ(ClassRegistry::Find(c->name), found ? c : nullptr) << c->name;
+      absent += !found;
+    }
+    EXPECT_EQ(absent, u.lists - u.registeredLists);
+  }
   // Runs over types and lists alike, so neither T_Enumerator nor T_Array_Enumerator may be found.
   for (const UnitCase& u : kUnits)
     for (const ClassInfo* c : *u.classes)
